The crash sweep stops the database's long operations part-way, but the open that follows each stop always runs to its end. That open has work of its own to do, such as removing what a cut-off rebuild left, and a second kill or power failure can hit it too. Nothing here tests that case. Please sweep the recovering open as well: after it is cut off, the next open must still find exactly the state before the operation or the state after it, with no leftover files. The quick suite should cover a sample, and the slow suite every operation.

The file's header promises that after a stop the database opens, passes the integrity check and holds either the state before the operation or the state after it. The sweep arms its faults only inside the operation. The check that follows then calls `State()` in the test's own process with no fault rule armed, so whatever the open has to repair, it repairs in one go.

That leaves a real gap. The header says the exclusive open removes the ".tmp" file of a cut-off rebuild and its journal, and after a cut-off commit the open probably has to work through the journal as well. These are writes, syncs, truncates and unlinks on the same files, and a machine that has just lost its power may well lose it again. If the open emptied the journal before the restored pages were safe on disk, the present tests would still pass, because no test stops between those two steps.

The sweep already has what is needed. `kv58test::Sweep` takes a plan, a way to put the files back, a body that receives `arm`, and a check per point. If the body is the recovering open instead of the operation, the same machinery stops that open at its own calls. What is missing is a body that opens the database as the program does, and a starting point that consists of the files a first stop left behind.

For the body I add `Recover`. It calls `arm` first and then opens through `Component`, because the repair happens inside the open. It also has to cope with a cut-off change of password, where the file may already need `kNewPassword`. It therefore tries the empty password and goes on to the new one only for `ORVErCannotEncryptPasswordControlBlock`. Any other exception leaves the child as a failure.

The starting point needs more than the present `restore` lambda offers. That lambda empties the folder and writes back the database file alone, which is right for the state before an operation. After a stop, though, the journal and the ".tmp" file are exactly what the open must deal with. `Saved` therefore reads the whole folder into a map keyed by path, and `Restore` empties the folder and writes such a map back. The original state stays a map with only the database file in it, so the existing sweeps start from the same files as today.

I considered nesting the second sweep inside the check callback of the first, so that every point of every operation gets its own recovery sweep. That multiplies two long sweeps, and it rests on `Sweep` being safe to call from within itself, which would have to be checked. It is simpler to stop the operation once in a child with a given rule, save the folder, and sweep the recovery from there. `TornPointsOfARestructure` already stops an operation that way with `os::SetFaultRules`, so the pattern is not new.

The next question is where to make the first stop. Fixed numbers such as the 48 in `write:48:shop.orv:torn` are known to be reached only for the one operation they were chosen for. I let the number grow by a factor until the child finishes, which means the operation makes fewer such calls than that. With a factor of 8, the quick test tries `write:1:shop.orv:kill`, then `write:8:shop.orv:kill`, then `write:64:shop.orv:kill`. If the transaction makes 20 writes to the file, the first two rules give a recovery to sweep and the third ends the loop.

The slow suite uses a factor of 2, takes every operation, cuts at writes and renames of both the database and the rebuild's new file, and does so by "kill" and by "torn". The recovery itself is then stopped at every write, sync, rename, truncate and unlink, with a stride of 1. I leave "powerloss" out here because it would add half as many first stops again, each with half as many stops of its recovery again. The comment on `SweepRecoveries` names the two actions that are used.

The expected result needs some thought. It is tempting to demand that a recovery cut off and then repeated gives the same state as an uncut one. But a cut-off open has shown its result to nobody, so the promise in the header still allows either state, and that is what I check. Once an open has finished, the matter is settled. For each first stop, `SweepRecovery` therefore reads the state after an uncut open, opens and closes the database once more in a child, and expects the same state again.

Today's `TornPointsOfARestructure` shows the difference well. For `write:48:shop.orv:torn` the child stops, `State()` opens the file once without interruption, and the result is compared with `before` and `after`. With the new lines the files left by that stop are saved, and the recovering open is torn at each of its own calls, with the check repeated after each. The uncut open is then checked as it is today, and its state is checked for staying put.

The checks after a stop now serve two sweeps, so I gather them in `ExpectWhole`: only ".tmp" files may lie beside the database and its journal before the open, the state is one of the two, and nothing else is left over afterwards. In the existing sweep a point whose child finished must still match `after` exactly, so that check stays in the callback. Nothing is loosened, and the torn test gains the checks for leftover files.

The preparation moves the same way. All three existing tests fill the database, keep its file and its state, and run the operation once uncut. `Prepare` and `Finish` now do this, with `original`, `before` and `after` as members of the fixture. Because an `ASSERT_` macro only leaves the function it stands in, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The test on whether an operation changes anything becomes `Changes` on `Operation`, since `Finish` and the sweep both need it.

A recovery sweep that finds no point to stop at would pass without testing anything. For a single first stop that can be legitimate, since a stop between commits may leave little to repair. Over all first stops of one operation it would mean the rules miss the files the open touches, so `SweepRecoveries` adds up the stops and expects more than zero per operation. The torn test makes no such demand of its two points.

The cost falls mostly on the slow suite, which is meant for it. The quick suite gains one operation with a handful of first stops, and one torn recovery sweep for each of the two known points. If that proves too slow, the stride passed in the plan of `SweepRecovery` is the place to adjust, though a larger stride could step over the few syncs and truncates that matter most here.

@@ -12,13 +12,21 @@
 // a cut-off restructure ("NEW_..." or "OLD_...") is left. Beside the file
 // stays at most its journal once it was opened: the exclusive open removes
 // the ".tmp" file (and its journal) of a cut-off rebuild.
-// The suite ending in Slow sweeps every point; the other a sample.
+// The open after a stop may be cut off as well: from the files a stopped
+// operation left, the recovering open is itself stopped at each of its
+// writes, syncs, renames, truncates and unlinks, and the next open must
+// still find one of the two states. What an open that ran to its end has
+// shown stays.
+// The suite ending in Slow sweeps every point of the operations, and the
+// recovery of each operation after stops spread over it; the other a sample
+// of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -51,6 +59,9 @@
   std::string name;
   std::function<void(const std::string& file, const std::function<void()>& arm)> run;
   bool rebuild = false;  // writes a new file beside the database
+
+  // Whether the state after it differs from the one before.
+  bool Changes() const { return name != "compact" && name != "repair"; }
 };
 
 std::unique_ptr<TORVDatabase> Component(const std::string& file, const std::string& name,
@@ -66,6 +77,27 @@
 
 void Must(bool done, const std::string& what, const std::string& log) {
   if (!done) throw std::runtime_error(what + " failed: " + log);
+}
+
+// Opens the database as the program does after a stop, which repairs what
+// was cut off, and closes it again; `arm` is called just before the open.
+// A cut-off change of password may have come through or not: the new
+// password is tried when the old one is refused.
+void Recover(const std::string& file, const std::function<void()>& arm) {
+  arm();
+  for (const std::string& password : {std::string(), std::string(kNewPassword)}) {
+    auto db = Component(file, "shop", password);
+    try {
+      db->Open();
+    } catch (const EORVException& e) {
+      if (e.NativeError == ORVErCannotEncryptPasswordControlBlock) continue;  // the other password
+      throw;
+    }
+    Must(db->Connected(), "recover", "not connected");
+    db->Close();
+    return;
+  }
+  throw std::runtime_error("recover failed: opens with neither password");
 }
 
 // A restructure of SONGS: `change` edits the wanted field and index lists.
@@ -281,6 +313,88 @@
     return names;
   }
 
+  // Files of the database's folder: their bytes by path.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the folder as it is now.
+  Files Saved() {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
+      const std::string path = e.path().string();
+      files[path] = kv58test::ReadFile(path);
+    }
+    return files;
+  }
+
+  // Makes `files` the only files in the folder.
+  void Restore(const Files& files) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
+    for (const auto& [path, bytes] : files) kv58test::WriteFile(path, bytes);
+  }
+
+  // Fills the database and keeps its file and its state: what every
+  // operation starts from.
+  void Prepare() {
+    Fill();
+    original[file] = kv58test::ReadFile(file);
+    before = State();
+    ASSERT_EQ(before.rfind("password '',", 0), 0u) << before;
+  }
+
+  // Runs `op` uncut on the filled database and keeps the state it leaves.
+  void Finish(const Operation& op) {
+    Restore(original);
+    ASSERT_EQ(kv58test::RunInChild([&] { op.run(file, [] {}); }, op.name), kv58test::ChildEnd::Finished);
+    after = State();
+    ASSERT_EQ(Leftovers(), std::set<std::string>{});
+    if (op.Changes()) {
+      ASSERT_NE(after, before);
+    }
+  }
+
+  // Runs `op` on the filled database with the fault `rule` armed; the
+  // folder is left as the stop left it.
+  kv58test::ChildEnd CutOff(const Operation& op, const std::string& rule) {
+    Restore(original);
+    return kv58test::RunInChild([&] { op.run(file, [&] { os::SetFaultRules(rule); }); }, rule);
+  }
+
+  // Checks what a stop left: at most a rebuild's files beside the database,
+  // and, once opened, exactly the state before or the one after and no
+  // leftover file. Gives the state found.
+  std::string ExpectWhole() {
+    for (const std::string& name : Leftovers())
+      EXPECT_TRUE(name == "shop.orv.tmp" || name == "shop.orv.tmp-journal") << "left " << name;
+    const std::string state = State();
+    EXPECT_TRUE(state == before || state == after) << state;
+    // The exclusive open removed what a cut-off rebuild left.
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
+    return state;
+  }
+
+  // From the folder as a stopped operation left it, stops the recovering
+  // open at each of its own calls with each of `actions`. A cut-off open
+  // has shown its result to nobody, so either state may follow it; one that
+  // ran to its end has, and the next open must find the same. Gives the
+  // number of stops.
+  int SweepRecovery(const std::vector<std::string>& actions) {
+    const Files cut = Saved();
+    const std::vector<std::string> names = {"shop.orv", "shop.orv-journal", "shop.orv.tmp", "shop.orv.tmp-journal"};
+    const std::vector<std::string> kinds = {"write", "sync", "rename", "truncate", "unlink"};
+    const kv58test::SweepPlan plan{names, kinds, actions, 1};
+    const int stops = kv58test::Sweep(
+        plan, [&] { Restore(cut); }, [&](const std::function<void()>& arm) { Recover(file, arm); },
+        [&](const kv58test::SweepPoint& point) {
+          SCOPED_TRACE(point.rule);
+          ExpectWhole();
+        });
+    Restore(cut);
+    const std::string shown = ExpectWhole();
+    EXPECT_EQ(kv58test::RunInChild([&] { Recover(file, [] {}); }, "open again"), kv58test::ChildEnd::Finished);
+    EXPECT_EQ(State(), shown);
+    return stops;
+  }
+
   // Sweeps the operations over their points: all of them at every write,
   // sync, rename, truncate and unlink of the database, its journal and a
   // rebuild's new file with every kind of stop; or a sample (a restructure
@@ -298,25 +412,11 @@
                                           "a transaction of several posts",
                                           "DELETE FROM SONGS WHERE ID >= 10 AND ID < 45",
                                           "UPDATE SONGS SET ID = ID + 1000, TITLE = 'moved' WHERE ID >= 10 AND ID < 45"};
-    Fill();
-    const std::string original = kv58test::ReadFile(file);
-    const std::string before = State();
-    ASSERT_EQ(before.rfind("password '',", 0), 0u) << before;
-    auto restore = [&] {
-      for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
-      kv58test::WriteFile(file, original);
-    };
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     for (const Operation& op : Operations()) {
       if (!full && !sample.count(op.name)) continue;
       SCOPED_TRACE(op.name);
-      restore();
-      ASSERT_EQ(kv58test::RunInChild([&] { op.run(file, [] {}); }, op.name), kv58test::ChildEnd::Finished);
-      const std::string after = State();
-      ASSERT_EQ(Leftovers(), std::set<std::string>{});
-      const bool changes = op.name != "compact" && op.name != "repair";
-      if (changes) {
-        ASSERT_NE(after, before);
-      }
+      ASSERT_NO_FATAL_FAILURE(Finish(op));
       std::vector<std::string> names = {"shop.orv"};
       if (full) names.push_back("shop.orv-journal");
       if (op.rebuild) names.push_back("shop.orv.tmp");
@@ -326,30 +426,66 @@
       const kv58test::SweepPlan plan{names, kinds, actions, stride};
       int olds = 0, news = 0;
       const int stops = kv58test::Sweep(
-          plan, restore, [&](const std::function<void()>& arm) { op.run(file, arm); },
+          plan, [&] { Restore(original); }, [&](const std::function<void()>& arm) { op.run(file, arm); },
           [&](const kv58test::SweepPoint& point) {
             SCOPED_TRACE(point.rule);
-            for (const std::string& name : Leftovers())
-              EXPECT_TRUE(name == "shop.orv.tmp" || name == "shop.orv.tmp-journal") << "left " << name;
-            const std::string state = State();
+            const std::string state = ExpectWhole();
             if (point.end == kv58test::ChildEnd::Finished) {
               EXPECT_EQ(state, after);
-            } else {
-              EXPECT_TRUE(state == before || state == after) << state;
             }
             olds += state == before;
             news += state == after;
-            // The exclusive open removed what a cut-off rebuild left.
-            EXPECT_EQ(Leftovers(), std::set<std::string>{});
           });
       EXPECT_GT(stops, 0);
-      if (changes && full) {
+      if (op.Changes() && full) {
         EXPECT_GT(olds, 0);
         EXPECT_GT(news, 0);
       }
     }
   }
 
+  // Stops the operations at points spread over them and sweeps the recovery
+  // from each: all operations at the 1st, 2nd, 4th, 8th... write and rename
+  // of the database and a rebuild's new file, killed and torn, their
+  // recovery stopped in the same two ways; or a sample (the transaction,
+  // killed at the 1st, 8th, 64th... write of the database). The numbers
+  // grow until the operation ends before the call is reached.
+  void SweepRecoveries(bool full) {
+    const int factor = full ? 2 : 8;
+    const std::vector<std::string> names = full ? std::vector<std::string>{"shop.orv", "shop.orv.tmp"}
+                                                : std::vector<std::string>{"shop.orv"};
+    const std::vector<std::string> kinds =
+        full ? std::vector<std::string>{"write", "rename"} : std::vector<std::string>{"write"};
+    const std::vector<std::string> actions =
+        full ? std::vector<std::string>{"kill", "torn"} : std::vector<std::string>{"kill"};
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (const Operation& op : Operations()) {
+      if (!full && op.name != "a transaction of several posts") continue;
+      SCOPED_TRACE(op.name);
+      ASSERT_NO_FATAL_FAILURE(Finish(op));
+      int stops = 0;
+      for (const std::string& name : names) {
+        for (const std::string& kind : kinds) {
+          for (const std::string& action : actions) {
+            for (int n = 1;; n *= factor) {
+              const std::string rule = kind + ":" + std::to_string(n) + ":" + name + ":" + action;
+              SCOPED_TRACE("recovery after " + rule);
+              const kv58test::ChildEnd end = CutOff(op, rule);
+              if (end == kv58test::ChildEnd::Finished) break;
+              ASSERT_EQ(end, kv58test::ChildEnd::Stopped);
+              stops += SweepRecovery(actions);
+            }
+          }
+        }
+      }
+      // Without a stop the rules would miss the files the open repairs.
+      EXPECT_GT(stops, 0);
+    }
+  }
+
+  Files original;      // the filled database
+  std::string before;  // its state
+  std::string after;   // the state the operation at hand leaves
   kv58test::TempDir dir;
   std::string file = dir / "shop.orv";
 };
@@ -358,32 +494,27 @@
 
 // Power cuts that tear what was not synced, at two points of a
 // restructure: between commits, after the file grew for the copy; and
-// while the journal of a finished commit is emptied.
+// while the journal of a finished commit is emptied. The open that follows
+// is torn at each of its own calls, too.
 TEST_F(DatabaseCrashSweep, TornPointsOfARestructure) {
-  Fill();
-  const std::string original = kv58test::ReadFile(file);
-  const std::string before = State();
-  auto restore = [&] {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
-    kv58test::WriteFile(file, original);
-  };
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const Operation op = Operations().front();
   ASSERT_EQ(op.name, "add a field");
-  restore();
-  ASSERT_EQ(kv58test::RunInChild([&] { op.run(file, [] {}); }, op.name), kv58test::ChildEnd::Finished);
-  const std::string after = State();
+  ASSERT_NO_FATAL_FAILURE(Finish(op));
   for (const std::string rule : {"write:48:shop.orv:torn", "sync:5:shop.orv-journal:torn"}) {
-    restore();
-    EXPECT_EQ(kv58test::RunInChild([&] { op.run(file, [&] { os::SetFaultRules(rule); }); }, rule),
-              kv58test::ChildEnd::Stopped)
-        << rule;
-    const std::string state = State();
-    EXPECT_TRUE(state == before || state == after) << rule << ": " << state;
-  }
-}
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(CutOff(op, rule), kv58test::ChildEnd::Stopped);
+    SweepRecovery({"torn"});
+  }
+}
+
+// The open after a killed transaction, itself killed at each of its calls.
+TEST_F(DatabaseCrashSweep, CutOffRecoveryOfATransaction) { SweepRecoveries(false); }
 
 class DatabaseCrashSweepSlow : public DatabaseCrashSweep {};
 
 TEST_F(DatabaseCrashSweepSlow, EveryPoint) { SweepAll(true); }
 
+TEST_F(DatabaseCrashSweepSlow, CutOffRecoveries) { SweepRecoveries(true); }
+
 }  // namespace
